The off-thread reading tests leave two promises unchecked. They try replies well under and well over the limit for reading in place, so a limit that is off by one, or by hundreds of values, would pass. They also record where a reply is read, but not on which thread its caller goes on. Callers probably touch widgets next, so going on anywhere but the UI thread would be a serious fault. Please cover replies exactly at the limit and one value above it, and check the caller's thread after success, after failure and after off-thread parsing.

The first test in this file runs a small table of replies through decoded and checks three things: the number of entries that comes back, whether the decoder ran on the application's thread, and, for the long reply, that the UI thread's events run during the reading. The second test checks that a decoder that fails does so with a DecodeError for a short and a long reply alike. Both are sound, but they leave two parts of the contract open.

The first open part is the limit itself. The table has 10 entries, kValuesReadInPlace / 3 entries and kValuesReadInPlace entries. A reply from listOf holds the outer object, the list, and then a record and an id for each entry, as the comment in the counting test spells out for two entries. With kValuesReadInPlace at 2000, the second case is 666 entries and therefore 1334 values, and the third is 2000 entries and therefore 4002 values.

So the present table cannot tell a threshold of 2000 from any other between 1334 and 4001. It also cannot tell "more than the limit" from "at least the limit", which is the mistake most easily made when such a condition is touched. The counting test does check holdsMoreThan closely, but only for tiny values. Nothing ties that exactness to the choice decoded makes.

The second open part is the thread of the caller. The decoder notes its own thread in readOn, but nobody notes where the coroutine awaiting the reading continues. OffThreadWork promises to resume on the UI thread through a queued call on the application object. If that hop were lost, the awaiting code would continue on a worker, and the present expectations on the result and on readOn would probably still hold, because neither looks at the caller.

For the limit I need a reply whose size can be raised by exactly one value. Changing the number of entries moves the count by two, so the smallest step available today goes from 2000 to 2002. I therefore give listOf an optional withTotal argument that adds one "total" member holding a number. It defaults to false, so the calls that pass only a count build the same reply as before. A separate builder for odd sizes would also work, but it would duplicate the shape that the counting test already explains.

The entry count at the limit gets a name, kLongestInPlace, computed as (kValuesReadInPlace - 2) / 2, where the 2 stands for the object and the list. With today's limit that is 999. Without a total the reply holds 2 + 2 * 999 = 2000 values, which is not more than the limit, so it is read in place. With a total it holds 2001 values and goes to the work pool. Deriving the number keeps the cases at the edge if the limit moves to another even value. An odd limit would leave both replies within it, and the expectation for the one with a total would then fail visibly instead of quietly testing the wrong size.

For the caller's thread I wrap the reading in a small coroutine, followed, which awaits it and hands its result on. A scope guard inside writes the current thread to callerOn when the coroutine body ends. The guard matters because the body can end in two ways: by returning a record or by an exception leaving the co_await. With a plain assignment after the await, the failing case would never be recorded, and the failing case is the one where a missing hop would be easiest to overlook. The guard's destructor runs on whichever thread resumed the body, which is precisely the fact I want.

I considered checking the thread inside runSync instead, since it already awaits every task. That helper is shared with other tests, though, and it should not acquire expectations about threads. Keeping the wrapper here leaves the question with the tests that ask it. The reference it takes is safe because each test waits for the task with runSync before the variable goes out of scope.

A third situation deserves its own test: a body parsed on the work pool that turns out to hold few enough values to be read in place. The parse must bring the coroutine back to the UI thread before decoded chooses where to read, otherwise an "in place" reading would happen on a worker. parsedOffThread already exists for the heap test, so I feed it the text of the same two replies at the edge. The reply with 2000 values must be read on the UI thread, and the one with 2001 must be read elsewhere. In both rounds the caller must go on on the UI thread.

The values follow directly. Under the present lines, kLongestInPlace entries are not tried at all, and a condition changed to "at least" would leave the three existing cases unchanged: 22 and 1334 values still read in place, 4002 still on the pool. Under the new table, that same change would send the 2000-value reply to the pool, and the comparison of readOn with the UI thread would fail for that row. The trace message names the entry count and whether a total was added, because two rows now share the same number of entries.

The counting test gets the matching expectations. For two entries with a total the count is seven, so holdsMoreThan is false at 7 and true at 6. The same pair is then checked at kValuesReadInPlace itself. If a row of the larger table fails, these lines show whether the counting or the choice of thread is at fault.

Every existing case and expectation stays, and uiThread merely names the expression the first test already compares against. The one new header is QScopeGuard, from the Qt library the file already uses. The extra rounds are cheap, as the new replies hold about two thousand values each, and none of them depends on timing beyond the semaphore wait that is already in place.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -25,23 +26,50 @@
     co_return reply;
 }
 
-Json listOf(int entries) {
+QThread* uiThread() {
+    return QCoreApplication::instance()->thread();
+}
+
+// Awaits a reading as its caller does, and notes the thread on which that caller goes on,
+// whether the reading gave a record or failed.
+template <typename Record>
+QCoro::Task<Record> followed(QCoro::Task<Record> reading, QThread*& callerOn) {
+    const auto note = qScopeGuard([&] { callerOn = QThread::currentThread(); });
+    co_return co_await std::move(reading);
+}
+
+// The entries of the longest list read in place: beside the object and the list itself, each
+// entry is two values, its record and its id.
+constexpr int kLongestInPlace = (kValuesReadInPlace - 2) / 2;
+
+// The total makes the reply longer by exactly one value.
+Json listOf(int entries, bool withTotal = false) {
     Json list = Json::array();
     for (int i = 0; i < entries; ++i) list.push_back(Json{{"id", i}});
-    return Json{{"entries", std::move(list)}};
+    Json reply{{"entries", std::move(list)}};
+    if (withTotal) reply["total"] = entries;
+    return reply;
 }
 
 TEST(OffThreadReadingTest, AShortReplyIsReadInPlaceAndALongOneLeavesTheEventsRunning) {
     const struct {
         int entries;
+        bool withTotal;
         bool inPlace;
-    } cases[] = {{10, true}, {kValuesReadInPlace / 3, true}, {kValuesReadInPlace, false}};
+    } cases[] = {
+        {10, false, true},
+        {kValuesReadInPlace / 3, false, true},
+        {kLongestInPlace, false, true},
+        {kLongestInPlace, true, false},
+        {kValuesReadInPlace, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(testing::Message() << c.entries << (c.withTotal ? " and a total" : ""));
         // The reading waits for a timer of the UI thread: it can only end if the events run.
         QSemaphore probe;
         QThread* readOn = nullptr;
-        auto reading = decoded(arrived(listOf(c.entries)), [&](const Json& reply) {
+        QThread* callerOn = nullptr;
+        auto reading = decoded(arrived(listOf(c.entries, c.withTotal)), [&](const Json& reply) {
             readOn = QThread::currentThread();
             if (!c.inPlace) {
                 EXPECT_TRUE(probe.tryAcquire(1, 30'000)) << "the UI thread waited";
@@ -49,8 +77,10 @@
             return reply.at("entries").size();
         });
         QTimer::singleShot(0, [&] { probe.release(); });
-        EXPECT_EQ(runSync(std::move(reading)), static_cast<std::size_t>(c.entries));
-        EXPECT_EQ(readOn == QCoreApplication::instance()->thread(), c.inPlace);
+        EXPECT_EQ(runSync(followed(std::move(reading), callerOn)),
+                  static_cast<std::size_t>(c.entries));
+        EXPECT_EQ(readOn == uiThread(), c.inPlace);
+        EXPECT_EQ(callerOn, uiThread());
     }
 }
 
@@ -60,7 +90,9 @@
         auto reading = decoded(arrived(listOf(entries)), [](const Json& reply) {
             return decode::text(reply, "entries");  // a list, not a text
         });
-        EXPECT_THROW(runSync(std::move(reading)), decode::DecodeError);
+        QThread* callerOn = nullptr;
+        EXPECT_THROW(runSync(followed(std::move(reading), callerOn)), decode::DecodeError);
+        EXPECT_EQ(callerOn, uiThread());
     }
 }
 
@@ -80,6 +112,23 @@
         return parseJson(std::string_view(text.constData(), std::size_t(text.size())));
     });
     co_return co_await parsing;
+}
+
+TEST(OffThreadReadingTest, AReplyParsedOffThreadIsBackOnTheUiThreadBeforeItIsRead) {
+    for (const bool withTotal : {false, true}) {
+        SCOPED_TRACE(withTotal);
+        const QByteArray text = toJsonBytes(listOf(kLongestInPlace, withTotal));
+        QThread* readOn = nullptr;
+        QThread* callerOn = nullptr;
+        auto reading = decoded(parsedOffThread(text), [&](const Json& reply) {
+            readOn = QThread::currentThread();
+            return reply.at("entries").size();
+        });
+        EXPECT_EQ(runSync(followed(std::move(reading), callerOn)),
+                  static_cast<std::size_t>(kLongestInPlace));
+        EXPECT_EQ(readOn == uiThread(), !withTotal);
+        EXPECT_EQ(callerOn, uiThread());
+    }
 }
 
 TEST(OffThreadReadingTest, ALongReplyLeavesNoHeapBehindItsRecords) {
@@ -113,6 +162,11 @@
     EXPECT_TRUE(holdsMoreThan(Json::array({1}), 1));
     EXPECT_FALSE(holdsMoreThan(listOf(2), 6));  // the object, the list, two records, two ids
     EXPECT_TRUE(holdsMoreThan(listOf(2), 5));
+    EXPECT_FALSE(holdsMoreThan(listOf(2, true), 7));  // the same six and the total
+    EXPECT_TRUE(holdsMoreThan(listOf(2, true), 6));
+    // At the bound itself, where one value more sends a reply to the work pool.
+    EXPECT_FALSE(holdsMoreThan(listOf(kLongestInPlace), kValuesReadInPlace));
+    EXPECT_TRUE(holdsMoreThan(listOf(kLongestInPlace, true), kValuesReadInPlace));
 }
 
 }  // namespace
